The clipboard code frees what it gets from GLib and GTK by hand, and in set_clipboard this shapes the control flow. The result of setting the clipboard is tested twice because the target table has to be freed between the two tests, and the refusal path needs its own delete for the forms. Anyone who adds an early return there must remember which frees are due. Please make ownership explicit, so that cleanup happens on each way out of set_clipboard and file_uri without being spelled out there. What is offered, the error texts and the URIs must stay as they are.

set_clipboard owns three things at different times: a GtkTargetList, the GtkTargetEntry table made from it, and the heap copy of ClipboardFormats in held. Each is released by a different statement: gtk_target_list_unref, gtk_target_table_free and delete. file_uri adds a fourth with g_free. None of these is wrong today, and I find no leak on the ordinary paths. The weakness is that correctness depends on where the statements stand.

The clearest symptom is the set flag. The code tests it once to call gtk_clipboard_set_can_store, then frees the table, then tests it again in the negative to delete held and return the error. The two tests are separate only because the table is needed by the first and must be gone before either return. Once the table frees itself, the refusal can be handled at once and the success path runs straight on.

For what a library allocates and frees with a one-argument function, std::unique_ptr with a small deleter is enough, and <memory> is already included. I make the free function a template argument, so that a holder reads as Owned<gchar, g_free> or Owned<GtkTargetList, gtk_target_list_unref>. The deleter has no state and does nothing but call that function. A null pointer is also covered, because unique_ptr does not call its deleter for null, and file_uri relies on that.

The table does not fit that holder, because gtk_target_table_free also wants the count. I could put the count into a stateful deleter, but then set_clipboard would have to read it back through get_deleter, which is obscure. The count is also needed for gtk_clipboard_set_with_data and gtk_clipboard_set_can_store, so the pointer and the count really are one value. A small class, TargetTable, that builds both in its constructor and frees them in its destructor says this directly. Copying it would free the table twice, so its copy operations are deleted.

GLib's own g_autofree would serve for the string in file_uri. It relies on a compiler extension, though, and it gives no answer for a table with a count or for an object made with new. I prefer one mechanism from the standard library to a mixture, since the file already uses std::shared_ptr and the forms need std::unique_ptr in any case.

The forms are the delicate part, because their owner changes. Until gtk_clipboard_set_with_data succeeds they belong to set_clipboard; afterwards they belong to the clipboard, and forget deletes them. So held becomes a unique_ptr, the call receives held.get(), and held.release() follows only after the success check. Releasing before the call would bring back the manual delete on refusal. Leaving the release out would free the forms while provide still reads them. make_unique allocates with plain new, so the delete in forget remains the right counterpart.

On a refusal, the present lines skip can_store, free the table, delete held and return "the display did not take the file list". The new lines return the same text from the first check, and the destructors then free the forms and the table, in that order. The order does not matter, because neither refers to the other. On success, the present lines call can_store with the table and free it afterwards. The new lines release held, make the same can_store call, and the table goes when the function returns. The early return for a missing display comes before any of this and owns nothing.

file_uri gives the same results. For "/a b", g_filename_to_uri answers "file:///a%20b"; today that is copied into text, freed and returned, and in the new form it is copied into the returned string while the holder frees the original. For "a b", which is not absolute, the call answers null; today the function returns {} and the new conditional returns an empty std::string, which is the same value. The one small gain is that the gchar buffer is now also freed if copying it into a std::string throws.

The target numbers must still agree between the list and provide. The list is filled with the same three calls in the same order, with GnomeCopiedFiles, UriList and Text, so a request comes back with the number it has today. Those calls move out of set_clipboard, however, so the comment above the enum, which says the numbers go into the target list there, would become false. It has to name TargetTable instead.

Nothing changes for callers: the existing tests call clipboard_formats directly and put files through desktop_clipboard from a worker thread, and both should get what they get now. A test of file_uri's behaviour should pin the escaped space for "/a b" and the empty string for a relative path. For ownership, the useful check is to put a file list on the clipboard twice under a leak and address checker, since the second call replaces the first content and makes forget run. The refusal path is hard to provoke with a real display, so there I rely on held keeping ownership until the success check has passed.

@@ -20,18 +20,23 @@
 
 constexpr const char* kGnomeCopiedFiles = "x-special/gnome-copied-files";
 
-// These numbers go into the target list in set_clipboard and come back to provide as its target,
+// Owns something GLib or GTK allocated and gives it back with the library's own free function.
+template <auto free_function>
+struct FreeWith {
+  void operator()(auto* held) const { free_function(held); }
+};
+template <class T, auto free_function>
+using Owned = std::unique_ptr<T, FreeWith<free_function>>;
+
+// These numbers go into the target list in TargetTable and come back to provide as its target,
 // so both sides must use the same ones.
 enum Target : guint { GnomeCopiedFiles, UriList, Text };
 
 // A file URI for any bytes of a Linux file name (those that are not UTF-8 are escaped).
 std::string file_uri(const std::string& path) {
   // Null for a path that is not absolute; the result is then an empty string.
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  if (!uri) return {};
-  std::string text = uri;
-  g_free(uri);
-  return text;
+  const Owned<gchar, g_free> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  return uri ? std::string(uri.get()) : std::string();
 }
 
 void provide(GtkClipboard*, GtkSelectionData* selection, guint target, gpointer data) {
@@ -61,31 +66,47 @@
 
 void forget(GtkClipboard*, gpointer data) { delete static_cast<ClipboardFormats*>(data); }
 
+// The targets of the three forms, as the table GTK's clipboard calls take. The entries and their
+// count stay together, since freeing the table needs both.
+class TargetTable {
+ public:
+  TargetTable() {
+    const Owned<GtkTargetList, gtk_target_list_unref> list(gtk_target_list_new(nullptr, 0));
+    gtk_target_list_add(list.get(), gdk_atom_intern_static_string(kGnomeCopiedFiles), 0, GnomeCopiedFiles);
+    gtk_target_list_add_uri_targets(list.get(), UriList);
+    gtk_target_list_add_text_targets(list.get(), Text);
+    entries_ = gtk_target_table_new_from_list(list.get(), &count_);
+  }
+  ~TargetTable() { gtk_target_table_free(entries_, count_); }
+  TargetTable(const TargetTable&) = delete;
+  TargetTable& operator=(const TargetTable&) = delete;
+
+  const GtkTargetEntry* entries() const { return entries_; }
+  gint count() const { return count_; }
+
+ private:
+  GtkTargetEntry* entries_ = nullptr;
+  gint count_ = 0;
+};
+
 // On the UI thread: offers the formats until another program (or Kelbo) takes the clipboard.
 ClipboardResult set_clipboard(ClipboardFormats formats) {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return std::unexpected("there is no display");
   GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
 
-  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add(list, gdk_atom_intern_static_string(kGnomeCopiedFiles), 0, GnomeCopiedFiles);
-  gtk_target_list_add_uri_targets(list, UriList);
-  gtk_target_list_add_text_targets(list, Text);
-  gint count = 0;
-  GtkTargetEntry* table = gtk_target_table_new_from_list(list, &count);
-  gtk_target_list_unref(list);
-
+  const TargetTable table;
   // The forms must outlive this call, since provide reads them at each later request; once the
   // clipboard is set, forget is what frees them.
-  auto* held = new ClipboardFormats(std::move(formats));
-  const bool set = gtk_clipboard_set_with_data(clipboard, table, static_cast<guint>(count), provide, forget, held);
-  // A clipboard manager, where there is one, keeps the list after Kelbo ends.
-  if (set) gtk_clipboard_set_can_store(clipboard, table, count);
-  gtk_target_table_free(table, count);
-  if (!set) {
-    delete held;  // GTK calls neither function when it refuses
+  auto held = std::make_unique<ClipboardFormats>(std::move(formats));
+  if (!gtk_clipboard_set_with_data(clipboard, table.entries(), static_cast<guint>(table.count()), provide, forget,
+                                   held.get())) {
+    // GTK calls neither function when it refuses, so the forms are still held here.
     return std::unexpected("the display did not take the file list");
   }
+  held.release();
+  // A clipboard manager, where there is one, keeps the list after Kelbo ends.
+  gtk_clipboard_set_can_store(clipboard, table.entries(), table.count());
   return {};
 }
 
